When a worker fails to read or draw an SVG, the picture handed out is marked undrawn, but `SDL_GetError()` on the calling thread does not give the reason: it is empty or left over from something else. A failed picture should leave its reason readable by whoever receives it, just as one made on the calling thread does. A second attempt at a failed picture is acceptable, even if it then succeeds.

SDL keeps its error text per thread. A picture that a worker finishes reaches the caller through `take()` or `takeFinished()`, and both simply move the stored `PreparedPicture` out of the slot. If the worker failed, `drawn` is false and the explanation stays in the worker's own error storage. The calling thread can see that the picture is broken, but its `SDL_GetError()` describes some earlier, unrelated failure or nothing at all. The same file made directly by `make()` on the calling thread would not have this problem, so the diagnosis depends on which thread happened to do the work.

The most direct cure would be to save the worker's error text beside the picture and set it again on handover. Neither `Slot` nor `PreparedPicture` has a field for it, and both are declared in headers, so that reaches beyond this file. A generic message naming the file at handover would be cheap, but it could not tell an unreadable file from a malformed SVG. I prefer to call `make()` again on the receiving thread when the worker's picture is undrawn. SDL and the SVG loader then report the real reason where the caller looks for it, and I expect `make()` to set the text for an unreadable file itself. The price is a repeated attempt for broken art, while drawn pictures are handed over without one.

The repeat must not run under the mutex, because it reads a file and may rasterise, and workers need the lock meanwhile. In `take()` I move the picture out, unlock, and only then look at `drawn`. In `takeFinished()` there is no job parameter, so I copy the slot's job while the lock is held and call `make()` after the scope closes. The slot is already `Idle` and the id is already out of `finished_` by then, so the picture is not given out twice. The canvas calls `takeFinished()` in a loop with a time budget. A broken file now costs some of that budget, probably little, since a failed read or parse tends to end early.

Take id 3 with the file `missing.svg`, which does not exist, after the caller has cleared its SDL error. Today `takeFinished()` returns true with id 3 and `drawn` false, and `SDL_GetError()` is still empty. With the retry, the return value and id are the same and `drawn` is still false, but the error text is set on the calling thread. For a readable `red.svg`, `drawn` is true and `takeFinished()` returns from inside the locked scope without a second `make()`.

If the file becomes readable between the two attempts, the caller receives a drawn picture, which is better than a stale failure. A test should clear the error, request a missing file with one worker, collect it through `takeFinished()`, and expect an undrawn picture with a non-empty error. A second case should do the same through `take()`. It still has to be checked that the art cache does not store undrawn pictures, since one read back from it would bring no reason.

@@ -181,7 +181,12 @@
   // Otherwise takeFinished() would give out the same id again, with its picture already moved
   // away.
   std::erase(finished_, id);
-  return std::move(done.picture);
+  PreparedPicture picture = std::move(done.picture);
+  lock.unlock();
+  // SDL keeps error text per thread, so the worker's reason for a failure cannot be read here.
+  // Trying again on this thread sets it where the caller looks.
+  if (!picture.drawn) return make(job, cache_);
+  return picture;
 }
 
 bool SvgRasteriser::takeUnlessBusy(std::size_t id, const Job& job, PreparedPicture& picture) {
@@ -194,12 +199,19 @@
 }
 
 bool SvgRasteriser::takeFinished(std::size_t& id, PreparedPicture& picture) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (finished_.empty()) return false;
-  id = finished_.front();
-  finished_.erase(finished_.begin());
-  slots_[id].state = State::Idle;
-  picture = std::move(slots_[id].picture);
+  Job failed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_.empty()) return false;
+    id = finished_.front();
+    finished_.erase(finished_.begin());
+    slots_[id].state = State::Idle;
+    picture = std::move(slots_[id].picture);
+    if (picture.drawn) return true;
+    failed = slots_[id].job;
+  }
+  // As in take(): tried again here, with the mutex released, so that this thread has the SDL error.
+  picture = make(failed, cache_);
   return true;
 }
 
